When a behaviour's Start makes another behaviour whose Start makes yet another, RunStarts follows that chain for as long as it goes on. ProcessDestroyQueue does the same when a hook run by a destruction queues another destruction. A script that repeats this endlessly freezes the game inside a single frame, with nothing in the log.

Put a generous limit on how long a chain one pass follows. Past it, log one error for that pass and leave the remaining entries queued for the next pass, so that none is lost. Ordinary chains and large queues must still finish in one pass.

RunStarts walks startQueue by index and compares the index with the current size on every step. This is deliberate, because a Start may make behaviours whose own Start should run in the same pass. ProcessDestroyQueue walks destroyQueue in the same way, so that whatever a hook queues during a destruction goes in that pass too. In both loops the only exit is the index catching up with the size, and a hook that always queues one more entry keeps the index one step behind forever.

Take one behaviour whose Start makes another of its own kind. Today the size is 1 when index 0 runs and 2 when index 1 runs, and it stays one ahead from then on. The loop never ends, the queue and the scene keep growing, and the frame never reaches Update or rendering. An object whose OnDestroy makes and destroys a replacement does the same to destroyQueue. No exception is thrown, so nothing gets logged and the script's author sees only a frozen window.

The limit should measure the depth of a chain, not the number of entries. A comment in MonoBehaviour.h speaks of tens of thousands of pieces and tray slots, so a big queue is normal, and a cap on entries low enough to stop a chain early could also cut off a legitimate board. I therefore count rounds: the entries present when the pass begins are the first round, and whatever one round queues forms the next. I set the limit at 1000 rounds, which is far deeper than I expect a sensible script to nest. Rounds do not tame hooks that each queue several more, because such a queue can become huge within a few dozen rounds. The limit is aimed at the chain that goes on one link at a time.

With the limit, the endless Start example runs the entries at indices 0 to 999, one per round. At index 1000 the counter finds that a new round would begin although 1000 have been used, and the pass stops there. A queue of 20000 behaviours that make nothing new is a single round, so the counter never objects. A chain of three takes three rounds and also completes in one pass, as it does now.

What is left over has to stay in the queue. Throwing it away would leave behaviours that are live but never started, and objects that were asked to be destroyed but never are; since repeated Destroy calls are ignored, asking again would not help those objects. So I erase just the entries already walked and keep the rest in order. HasPendingWork is meant to report both kinds of waiting entry and the frame loop consults it, so the next frame should come even if nothing else moves. RunUpdates covers only started behaviours, so one whose Start is postponed gets no Update before it.

The erase is safe even if a hook manages to empty the queue during the walk. It happens only inside the loop body, right after the loop condition has shown that the index is below the current size, so the range from the beginning to that index is always valid. I erase before logging, so that a log listener finds the queue already in its final state. Both queues need the same handling, so the counter and the trimming are small helpers shared by the two functions, and the trimming is a template because the queues hold different reference types.

Callers can notice two things. A finite chain longer than 1000 rounds now spreads over several passes, and each pass that hits the limit logs one error naming the queue. The comments above both loops promise the same pass without qualification, so they have to mention the limit. The wording in Lifecycle.h is still right for chains within the limit and could gain a short remark later.

A test can use a Start chain of 1500 behaviours. The first RunStarts should start 1000 of them, log one error and leave HasPendingWork true; the second should start the other 500 without an error. The same shape suits ProcessDestroyQueue with an OnDestroy that queues a replacement. A third case should queue several thousand independent behaviours and check that one pass starts them all without an error.

@@ -1,6 +1,7 @@
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
     for (int i = 0; i < t->childCount(); ++i) CollectSubtree(*t->GetChild(i)->gameObject(), out);
 }
 
+// Hooks run from a queue may queue more. What one round queues makes up the next round, and one
+// pass takes at most this many, so that a chain without an end cannot hold up the frame forever.
+constexpr int kMaxRounds = 1000;
+
+// Follows a pass that walks a growing queue by index, and tells when its last round is over.
+class RoundCounter {
+public:
+    explicit RoundCounter(std::size_t queued) : roundEnd_(queued) {}
+
+    // Whether the entry at `index` lies past the last round; `queued` is the queue's size now.
+    bool IsOver(std::size_t index, std::size_t queued) {
+        if (index < roundEnd_) return false;
+        if (rounds_ == kMaxRounds) return true;
+        ++rounds_;
+        roundEnd_ = queued;
+        return false;
+    }
+
+private:
+    std::size_t roundEnd_;
+    int rounds_ = 1;
+};
+
+// Leaves the entries from `next` on, which must lie within the queue, to the next pass.
+template <typename T>
+void KeepRest(std::vector<WeakRef<T>>& queue, std::size_t next, const std::string& queueName) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+    Debug::LogError("The " + queueName + " queue still grows after " + std::to_string(kMaxRounds) +
+                    " rounds; the rest waits for the next pass");
+}
+
 std::vector<WeakRef<Component>> Snapshot(const GameObject& go) {
     std::vector<WeakRef<Component>> snapshot;
     snapshot.reserve(go.components().size());
@@ -264,8 +296,14 @@
 
 void Lifecycle::RunStarts() {
     LifecycleState& s = S();
-    // By index: a Start may make new behaviours, whose Start then runs in this same pass.
+    // By index: a Start may make new behaviours, whose Start then runs in this same pass, up to
+    // the limit on rounds.
+    RoundCounter rounds(s.startQueue.size());
     for (std::size_t i = 0; i < s.startQueue.size(); ++i) {
+        if (rounds.IsOver(i, s.startQueue.size())) {
+            KeepRest(s.startQueue, i, "start");
+            return;
+        }
         MonoBehaviour* b = s.startQueue[i].get();
         if (b == nullptr) continue;
         Component& c = *b;
@@ -352,8 +390,13 @@
 
 void Lifecycle::ProcessDestroyQueue() {
     LifecycleState& s = S();
-    // By index: OnDestroy may queue more, which go in this same pass.
+    // By index: OnDestroy may queue more, which go in this same pass, up to the limit on rounds.
+    RoundCounter rounds(s.destroyQueue.size());
     for (std::size_t i = 0; i < s.destroyQueue.size(); ++i) {
+        if (rounds.IsOver(i, s.destroyQueue.size())) {
+            KeepRest(s.destroyQueue, i, "destroy");
+            return;
+        }
         Object* object = s.destroyQueue[i].get();
         if (object != nullptr) Object::DestroyImmediate(object);
     }
